The end-to-end tests for failing user functions let each run hold one failing tap after the failing launch. None of them shows that a command which fails, is reset and then fails again really runs a second time, or that the second failure is reported at its own script line. The test for the pushed screen also counts two failures but checks the origin of just one, so a wrongly named launch failure would pass there. Cover the repeated failure, and have these tests state where each reported failure began, in order.

Both existing tests end with one launch failure and one tap failure. The first expects two newlines in `app.err`, the launch's text at offset 0 and "\nline 4: " before the tap's. The second, with `tap Open` as its single tap, expects `kAddObjectToTextFailure` twice and "\nline 1: " once. That leaves open whether a failing command can be sent again later in the same run. A host that left some state behind after the first failed tap could ignore the next one, or name it at the old line, and neither test would notice.

The second test has a smaller gap as well. Its comment says the two occurrences are the launch's and the tap's, but the code checks the origin of the tap's alone. Suppose the output is "line 0: " plus the failure text, a newline, then "line 1: " plus the failure text. The present lines count two occurrences and find "\nline 1: ", so they pass, although the launch is named wrongly.

I want a small reader that turns `app.err` into the list of places where failures were named. `failedRuns` finds each occurrence of `kAddObjectToTextFailure` and returns what stands before it on its line. For the wrong output above it gives "line 0: " and "line 1: ", which differs from the expected "launch: " and "line 1: ", so the test fails. For the right output the two lists are equal. One comparison then covers the count, the order and the origins, and gtest prints both lists when they differ.

I considered adding another `find` for each expected failure, as the present code does. With three failures this means a count plus three searches, and the order is still checked only indirectly. I also considered comparing `app.err` as a whole, but the constant ends at "sent to instance" and I would have to check whether the host writes anything after it. Looking only at the text before the constant avoids that assumption. `failedRuns` also ignores lines without the failure text, so the first test keeps its newline count and its offset 0 check, which rule out other output. In that test the list replaces only the "line 4" search; there it is a clearer statement, not the repair of a hole.

The new case launches, taps "Fail", taps "Next", taps "Fail" again and taps "Next" once more. The "Next" in the middle matters. After a failed run L1 already reads "G before", so a second "Fail" sent straight away would leave the same texts whether or not it ran. Once "Next" has put L1 back to "-", seeing "G before" again shows that G ran. L2 staying at "-" shows that MAIN stopped both times.

L3 tells the two failing taps apart. After the first one it is still "-", because the launch stopped before setting it and "Fail" does not touch it. After the second it reads "next", left there by the tap in between. The last "Next" checks that the app still answers commands after the third failure.

The line numbers follow from `Journey::script`, which puts a `dump --json` after each step. The launch step has an empty command, so its dump is line 1 and the first "Fail" is line 2. Its dump is line 3, "Next" is line 4 with its dump on line 5, and the second "Fail" is line 6. The expected list is therefore "launch: ", "line 2: " and "line 6: ", with three newlines in all. I also expect status 0, as the `tap Open` test does for a run with failures in it.

One edge case in the helper is a failure on the first line of the output, where no newline precedes it. `rfind` then returns `npos`, and adding one wraps to 0, which is the start of that line, so no special branch is needed. If two failures shared a line, the second entry would contain the first one's text and the comparison would fail, as it should. The helper uses strings and vectors, so I include those two headers directly.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Platform/Foundation/NSDictionary.h"
 #include "Platform/Foundation/NSNumber.h"
@@ -18,6 +20,18 @@
 namespace {
 
 using Journey::Step;
+
+/// Where each failure the run named began, in order: what stands before the
+/// failure on its line ("launch: ", "line 4: ").
+std::vector<std::string> failedRuns(const AppRun& app) {
+  std::vector<std::string> runs;
+  for (size_t at = app.err.find(kAddObjectToTextFailure); at != std::string::npos;
+       at = app.err.find(kAddObjectToTextFailure, at + kAddObjectToTextFailure.size())) {
+    const size_t lineStart = app.err.rfind('\n', at) + 1;  // 0 on the first line
+    runs.push_back(app.err.substr(lineStart, at - lineStart));
+  }
+  return runs;
+}
 
 std::optional<std::string> text(const NSDictionary& dump, const std::string& view, const char*) {
   if (!Dump::view(dump, view)) return std::nullopt;
@@ -41,7 +55,7 @@
   // Named once where each run began: the launch, then the tap's command.
   EXPECT_EQ(occurrences(app.err, "\n"), 2u) << app.err;
   EXPECT_EQ(app.err.find("launch: " + kAddObjectToTextFailure), 0u) << app.err;
-  EXPECT_NE(app.err.find("\nline 4: " + kAddObjectToTextFailure), std::string::npos) << app.err;
+  EXPECT_EQ(failedRuns(app), (std::vector<std::string>{"launch: ", "line 4: "})) << app.err;
 
   // The launch completed: the window is shown with the launch screen.
   const auto dumps = app.dumps();
@@ -53,6 +67,25 @@
   EXPECT_EQ(std::find(screens.begin(), screens.end(), "VXViewController_MAIN"), screens.end() - 1);
 }
 
+TEST(RunFailuresEndToEnd, ATapThatFailsAgainRunsAgainAndIsNamedAtItsOwnLine) {
+  const std::vector<Step> steps = {
+      {"", {{"L1", "text", "G before"}, {"L2", "text", "-"}, {"L3", "text", "-"}}},
+      {"tap Fail", {{"L1", "text", "G before"}, {"L2", "text", "-"}, {"L3", "text", "-"}}},
+      // L1 is reset between the two, so that its text shows G ran again.
+      {"tap Next", {{"L1", "text", "-"}, {"L3", "text", "next"}}},
+      {"tap Fail", {{"L1", "text", "G before"}, {"L2", "text", "-"}, {"L3", "text", "next"}}},
+      {"tap Next", {{"L1", "text", "-"}, {"L2", "text", "-"}, {"L3", "text", "next"}}},
+  };
+  AppRun app = AppRun::run(testFolder("zendry-failures"), AppRun::fixture("failures"), Journey::script(steps));
+  EXPECT_EQ(app.status, 0) << app.err;
+  Journey::check(app, steps, text);
+
+  // A dump follows each step, the launch's on line 1: the taps that fail are
+  // lines 2 and 6.
+  EXPECT_EQ(occurrences(app.err, "\n"), 3u) << app.err;
+  EXPECT_EQ(failedRuns(app), (std::vector<std::string>{"launch: ", "line 2: ", "line 6: "})) << app.err;
+}
+
 TEST(RunFailuresEndToEnd, AScreenLoadedByATapBelongsToTheTapsRun) {
   // "Open" pushes Second, whose load fails, then Third: the failure stops
   // the tap's actions, so Third is not pushed; it is named once, at the tap.
@@ -61,8 +94,7 @@
   ASSERT_EQ(app.dumps().size(), 1u) << app.out;
   const auto screens = Dump::screenIds(*app.dumps()[0]);
   EXPECT_EQ(std::find(screens.begin(), screens.end(), "VXViewController_THIRD"), screens.end());
-  EXPECT_EQ(occurrences(app.err, kAddObjectToTextFailure), 2u) << app.err;  // the launch's and the tap's
-  EXPECT_NE(app.err.find("\nline 1: " + kAddObjectToTextFailure), std::string::npos) << app.err;
+  EXPECT_EQ(failedRuns(app), (std::vector<std::string>{"launch: ", "line 1: "})) << app.err;
 }
 
 }  // namespace RunFailuresEndToEndTests
